The typed value tests check only the number that cfgParseInt32 and cfgParseInt64 give for a text. The store also offers cfgReadInt32 and cfgReadInt64, which report whether the text was whole and whether the number was clamped, and nothing in this file pins those answers. A regression there could make "abc" look like a real 0, or a saturated limit look like an exact one, without a failing test. Please cover the value and both flags at both widths, including trailing blanks, trailing text, numbers at and beyond the limits, saved texts and the texts of a loaded array.

The two number tables compare one thing per row: the result of cfgParseInt32 or cfgParseInt64 for a text. That is right for the parse functions, because a bare integer is all they return. The header, however, also declares cfgReadInt32 and cfgReadInt64, which return a ConfigNumberReading with value, whole and clamped. Neither function is called in this file, so a mistake in either flag would pass these tests.

The flags matter because the value alone is ambiguous. In the 32-bit table, "abc", "" and "0xg" all give 0, which is also what a genuine zero gives. Likewise "2147483648" and "0x7fffffff" both give INT32_MAX, although only the first number lies beyond the type. A caller that wants to warn about a bad setting needs the flags to separate these pairs, and the tests should hold the store to that.

The header states the contract in enough detail to derive the expectations. A text is whole when digits were read and only blanks follow them, and it is clamped when the number lay beyond the type and was saturated. I take every expected flag from that wording, and every expected value from the parsing rules that the tables already encode.

I prefer widening the existing tables to writing a second pair for the read functions. The header describes a reading as what a text reads as under the parse functions, so both calls should give the same number for the same text. If each row carries value, whole and clamped, one loop can check the parse result and the reading together. A separate table would repeat the same texts and could drift away from the first one.

Comparing three fields in several tests calls for a small helper, so I add expectReading, which takes a reading and the three expected values. It uses three separate EXPECT_EQ checks, so a failure shows which field is wrong. The loops already set SCOPED_TRACE to the text, so a failure inside the helper still names the row that caused it.

Take "12abc" as an example. Under the present lines its row asks only that cfgParseInt32 gives 12, which is exactly what a clean "12" would give. Under the new lines the row also asks for whole false and clamped false. A reader that reported this text as whole would then fail, while today it passes.

A second example is "2147483648". The present row expects INT32_MAX and stops there, so it cannot tell saturation from an exact limit. The new row expects INT32_MAX with whole true and clamped true, while "0x7fffffff" expects 2147483647 with clamped false. The pair fixes the boundary from both sides, and "-2147483648" and "-2147483649" do the same at the lower end.

The 32-bit table also needs texts that it lacks. A plain "0" must be whole, which sets it apart from the texts without digits. The texts "12 \t" and "0x1f " show that trailing blanks are allowed after decimal and hexadecimal digits, while "12 3" shows that a blank followed by more text is not. "1.5" stops at the point and "-" has no digits, so neither is whole.

The two flags are independent, and a test should say so. The text "2147483648abc" is clamped because its number is too large, yet it is not whole because letters follow the digits. Without such a row, an implementation that set clamped only for whole texts would go unnoticed. The 64-bit table gets the matching case "9223372036854775808 x", as well as "-9223372036854775809" just below the lower limit.

The rows that begin with a "0x" prefix need some care. For "0x" and "0xg" a reader may either take the 0 and stop at the x, or skip the prefix and find no digits. In both cases the text is not whole, so the expectation does not depend on which way the store goes. With " 0x10" and "-0x10" the decimal reading stops at the x, so they are not whole either.

One more test reads the same text at both widths. For "0xffffffff" it expects INT32_MAX and clamped true from cfgReadInt32, but 4294967295 and clamped false from cfgReadInt64. The whole flag is expected to be equal at both widths, because it concerns only the text. This would catch a 64-bit reader that took over the narrower limits, or a 32-bit reader that reported only overflow of 64 bits.

Texts written by a save deserve their own check, since they are the ones the store produces itself. A saved int, byte or int16 should read as whole and unclamped. A saved uint32 of 4294967295 is clamped under cfgReadInt32 but exact under cfgReadInt64. The int64 value 2^53 + 1 is already stored as "9007199254740992", so its reading is whole and unclamped: the rounding happens before the text exists, and no flag can reveal it. I record this in a comment so that nobody expects more of the flags.

The array test is the last useful place. It loads "{300, -1, 2.5, word}" as "str" and already has the element texts at hand. Reading three of them shows that 300 is whole, that 2.5 gives 2 without being whole, and that "word" gives 0 without being whole. These reads have to come while the document still holds the texts, so they go right after the existing text checks.

I leave a null text out of the reading checks. The header promises nothing about a null argument to cfgReadInt32 or cfgReadInt64, and a test should not invent that promise, while the existing null checks on the parse functions stay. Every present row keeps its text and its expected value, so no check becomes weaker. The opening comment of the file gains a mention of number readings, because it describes only bound fields today.

@@ -1,4 +1,5 @@
-// Fields in memory bound to key texts, by type name, as single values and arrays.
+// Fields in memory bound to key texts, by type name, as single values and arrays, and how a text
+// reads as a number.
 #include "scratch_dir.h"
 
 #include "configstore/config_binding.h"
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Checks the value of a reading and the two flags that tell how it came about. whole asks for
+// digits with nothing but blanks after them, clamped for a number beyond the type. Neither follows
+// from the other: "2147483648abc" is clamped for 32 bits without being whole.
+void expectReading(const ConfigNumberReading& reading, int64_t value, bool whole, bool clamped) {
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.whole, whole);
+    EXPECT_EQ(reading.clamped, clamped);
+}
 
 // A "0x" counts as hexadecimal only at the very start. With a blank or sign before it, as in "
 // 0x10" and "-0x10", the text is read as decimal, which stops at the x and gives 0. Values out of
@@ -22,30 +32,40 @@
     struct Case {
         const char* text;
         int32_t value;
+        bool whole;
+        bool clamped;
     } cases[] = {
-        {"0x7fffffff", 2147483647},
-        {"0X1f", 31},
-        {"12abc", 12},
-        {"abc", 0},
-        {"", 0},
-        {"  \t-42", -42},
-        {"+7", 7},
-        {"2147483648", INT32_MAX},
-        {"4294967295", INT32_MAX},
-        {"-2147483648", INT32_MIN},
-        {"-2147483649", INT32_MIN},
-        {"99999999999999999999999", INT32_MAX},
-        {"0x80000000", INT32_MAX},
-        {"0x", 0},
-        {"0xg", 0},
-        {" 0x10", 0},
-        {"-0x10", 0},
-        {"0x0x5", 0},
-        {"007", 7},
+        {"0x7fffffff", 2147483647, true, false},
+        {"0X1f", 31, true, false},
+        {"0x1f ", 31, true, false},
+        {"12abc", 12, false, false},
+        {"12 \t", 12, true, false},
+        {"12 3", 12, false, false},
+        {"1.5", 1, false, false},
+        {"0", 0, true, false},
+        {"abc", 0, false, false},
+        {"", 0, false, false},
+        {"-", 0, false, false},
+        {"  \t-42", -42, true, false},
+        {"+7", 7, true, false},
+        {"2147483648", INT32_MAX, true, true},
+        {"2147483648abc", INT32_MAX, false, true},
+        {"4294967295", INT32_MAX, true, true},
+        {"-2147483648", INT32_MIN, true, false},
+        {"-2147483649", INT32_MIN, true, true},
+        {"99999999999999999999999", INT32_MAX, true, true},
+        {"0x80000000", INT32_MAX, true, true},
+        {"0x", 0, false, false},
+        {"0xg", 0, false, false},
+        {" 0x10", 0, false, false},
+        {"-0x10", 0, false, false},
+        {"0x0x5", 0, false, false},
+        {"007", 7, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cfgParseInt32(c.text), c.value);
+        expectReading(cfgReadInt32(c.text), c.value, c.whole, c.clamped);
     }
     // A null text reads as 0, the same as a text without digits.
     EXPECT_EQ(cfgParseInt32(nullptr), 0);
@@ -57,24 +77,31 @@
     struct Case {
         const char* text;
         int64_t value;
+        bool whole;
+        bool clamped;
     } cases[] = {
-        {"400", 400},
-        {"-40", -40},
-        {"0x10", 16},
-        {"0Xab", 171},
-        {"0x", 0},
-        {"", 0},
-        {"12abc", 12},
-        {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", INT64_MAX},
-        {"-9223372036854775808", INT64_MIN},
-        {"-99999999999999999999", INT64_MIN},
-        {"0x7fffffffffffffff", INT64_MAX},
-        {"0x10000000000000000", INT64_MAX},
+        {"400", 400, true, false},
+        {"400 ", 400, true, false},
+        {"-40", -40, true, false},
+        {"0x10", 16, true, false},
+        {"0Xab", 171, true, false},
+        {"0x", 0, false, false},
+        {"0", 0, true, false},
+        {"", 0, false, false},
+        {"12abc", 12, false, false},
+        {"9223372036854775807", INT64_MAX, true, false},
+        {"9223372036854775808", INT64_MAX, true, true},
+        {"9223372036854775808 x", INT64_MAX, false, true},
+        {"-9223372036854775808", INT64_MIN, true, false},
+        {"-9223372036854775809", INT64_MIN, true, true},
+        {"-99999999999999999999", INT64_MIN, true, true},
+        {"0x7fffffffffffffff", INT64_MAX, true, false},
+        {"0x10000000000000000", INT64_MAX, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(cfgParseInt64(c.text), c.value);
+        expectReading(cfgReadInt64(c.text), c.value, c.whole, c.clamped);
     }
     EXPECT_EQ(cfgParseInt64(nullptr), 0);
 }
@@ -104,6 +131,29 @@
         return true;
     }
 };
+
+// One text read at both widths. A number between the two ranges is clamped for 32 bits and exact
+// for 64, while whole speaks of the text alone and is the same for either.
+TEST(TypedValues, ClampedDependsOnTheWidthRead) {
+    struct Case {
+        const char* text;
+        int32_t narrow;
+        int64_t wide;
+        bool whole;
+        bool clamped; // for 32 bits, as every number here fits in 64
+    } cases[] = {
+        {"2147483647", INT32_MAX, INT32_MAX, true, false},
+        {"2147483648", INT32_MAX, int64_t{INT32_MAX} + 1, true, true},
+        {"-2147483649", INT32_MIN, int64_t{INT32_MIN} - 1, true, true},
+        {"0xffffffff", INT32_MAX, 4294967295u, true, true},
+        {"4294967295abc", INT32_MAX, 4294967295u, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectReading(cfgReadInt32(c.text), c.narrow, c.whole, c.clamped);
+        expectReading(cfgReadInt64(c.text), c.wide, c.whole, false);
+    }
+}
 
 // The text is read as a whole number first and then cut to the width of the type. "300" is 0x12C,
 // of which a byte keeps 0x2C, or 44. The 32-bit types share the clamping reader, so "4294967295"
@@ -179,6 +229,21 @@
     EXPECT_EQ(saved<uint32_t>("uint32", 4294967295u), "4294967295");
 }
 
+// The text a save writes for an integer is whole, and not clamped at a width that holds the value.
+TEST(TypedValues, SavedIntegersReadAsWhole) {
+    expectReading(cfgReadInt32(saved<int32_t>("int", INT32_MIN).c_str()), INT32_MIN, true, false);
+    expectReading(cfgReadInt32(saved<uint8_t>("byte", 255).c_str()), 255, true, false);
+    expectReading(cfgReadInt32(saved<int16_t>("int16", -32768).c_str()), -32768, true, false);
+    const std::string large = saved<uint32_t>("uint32", 4294967295u);
+    expectReading(cfgReadInt32(large.c_str()), INT32_MAX, true, true);
+    expectReading(cfgReadInt64(large.c_str()), 4294967295u, true, false);
+    // The rounding beyond 2^53 happens before the text exists, so neither flag shows it.
+    const std::string rounded = saved<int64_t>("int64", (int64_t{1} << 53) + 1);
+    expectReading(cfgReadInt64(rounded.c_str()), int64_t{1} << 53, true, false);
+    // The text of a double has a point, where an integer reading stops.
+    expectReading(cfgReadInt32(saved<double>("dbl", 1.5).c_str()), 1, false, false);
+}
+
 TEST(TypedValues, SavedValuesLoadBack) {
     ConfigDocument* document = cfgNewSection("S", nullptr);
     int64_t delay = -40;
@@ -409,6 +474,11 @@
     // than the next "str" load of this key.
     EXPECT_STREQ(texts[0], "300");
     EXPECT_STREQ(texts[3], "word");
+    // Read as numbers, the texts tell what an integer load does not: 2.5 is cut at the point and
+    // "word" has no digits.
+    expectReading(cfgReadInt32(texts[0]), 300, true, false);
+    expectReading(cfgReadInt32(texts[2]), 2, false, false);
+    expectReading(cfgReadInt32(texts[3]), 0, false, false);
     // Loading again replaces the texts the document holds for the key.
     EXPECT_EQ(cfgBindValue(document, "load", "S", "k", "str", texts, &count), 0);
     EXPECT_STREQ(texts[2], "2.5");
